The rock tile is four boulders standing on otherwise clean grass, so the cluster looks set down on the meadow instead of belonging to it. Scatter a few small pebbles on the grass around the boulders, without disturbing how the tile's edges meet neighbouring tiles.

DrawRockTile fills the cell with grass and then draws each entry of kBoulders on it. The smallest boulder has radii of 3.5 and 3.0, so there is nothing between a full boulder and bare meadow. Real outcrops shed loose stone, and a few pixels of it would tie the cluster to the ground. The tile has room: going by their centres and radii, the boulders reach no further left than column 5 and no lower than about row 25.

The obvious shortcut is to append tiny entries to kBoulders, but DrawBoulder is made for larger shapes. It ends with an Emboss one pixel deep, which on a stone two pixels high would leave no face between the light and dark edges. I prefer a separate kPebbles table in whole pixels and a small DrawPebble: a light row from kStone, a dark row under it, and a DarkenRect offset by one pixel for the shadow. The light then comes from above and the shadow falls to the lower right, which agrees with the top-left lighting that Emboss uses. The positions are fixed in the table, so the picture comes out the same at every run.

Take the pebble {20, 26, 3}. Today columns 20 to 22 of row 26 lie below every boulder and show grass. With the change, those three pixels become kStone[7] and the three below them kStone[3]. The shadow stays visible at column 23 of row 27 and at columns 21 to 23 of row 28, two steps darker than the grass there.

The seam is the main constraint, because the comment on kBoulders promises that grass rings the cluster. Counting shadows, the pebbles span columns 3 to 27 and rows 3 to 29, so the outer border stays free of them. I draw them before the boulders, so that if someone later moves a pebble too close, the boulder covers it and not the reverse. A test should pin down that the outermost pixels of the rock tile still equal the plain grass tile, and that the pixels of one pebble hold the expected stone colours. Any stored reference picture of this sheet would have to be refreshed, which still has to be checked.

@@ -27,6 +27,14 @@
 constexpr Boulder kBoulders[] = {
     {12.5, 13.0, 7.5, 6.0}, {21.5, 17.0, 6.0, 5.0}, {11.0, 22.0, 4.5, 3.5}, {22.0, 8.5, 3.5, 3.0}};
 
+// A loose stone two pixels high, its top-left pixel at (x, y) in the cell.
+struct Pebble {
+  int x, y, w;
+};
+
+// On the open grass around the boulders; like them, clear of the cell's edges.
+constexpr Pebble kPebbles[] = {{4, 3, 3}, {14, 3, 2}, {3, 19, 2}, {20, 26, 3}, {25, 27, 2}};
+
 Mask BoulderShape(const Boulder& b, int index) {
   Mask shape(layout::kTile, layout::kTile);
   shape.AddEllipse({b.x, b.y}, b.rx, b.ry);
@@ -54,8 +62,18 @@
   Emboss(canvas, shape, tile.x, tile.y, palette::kStone[8], palette::kStone[2], 1);
 }
 
+// Too small for an outline or facets: a lit row, a dark row and a shadow.
+void DrawPebble(Canvas& canvas, const Rect& tile, const Pebble& p) {
+  const int x = tile.x + p.x;
+  const int y = tile.y + p.y;
+  DarkenRect(canvas, {x + 1, y + 1, p.w, 2}, 2);
+  canvas.HLine(x, x + p.w - 1, y, palette::kStone[7]);
+  canvas.HLine(x, x + p.w - 1, y + 1, palette::kStone[3]);
+}
+
 void DrawRockTile(Canvas& canvas, const Rect& tile) {
   FillGrass(canvas, tile, tile.x, tile.y);
+  for (const Pebble& pebble : kPebbles) DrawPebble(canvas, tile, pebble);
   for (int i = 0; i < int(std::size(kBoulders)); ++i) DrawBoulder(canvas, tile, kBoulders[i], i);
 }
 
